Research labels name a commentary, dictionary or library work by its stored name alone. When a database holds two that share a name, such as two works both titled "Sermons", their citations read the same, and nobody can tell later which one a note quotes. Where a name is shared, the label should carry a short bracketed detail that sets the item apart from its namesakes, preferring something readable, such as the author or year of a work, over its internal id. Names that are already unique must look exactly as they do today, and so must the fallbacks for unknown ids.

The three places that turn an id into a name all stop at the first match. `commentatorName` walks `commentary->sources()` and returns `s.name`, the library lookup walks `library->works()` and returns `w.title`, and the dictionary citation takes whatever `dictionary->sourceName(entry.source)` answers. None of them checks whether another item in the same list has the same name. The id that told the two apart is used for the lookup and then dropped, so the label becomes ambiguous at that point.

This matters most for text that ends up in a note, because a citation outlives the search that produced it. Take two works with the ids "w1" and "w2", both titled "Sermons", one by Author A and the other by Author B. Today a lookup of "w1" gives "Sermons", and so does a lookup of "w2". With the new label they give "Sermons (Author A)" and "Sermons (Author B)". A library whose only "Sermons" is "w1" still gives plain "Sermons".

The stores already hold what is needed. `LibraryWork` has an author and a year, `CommentarySource` has a short name and a scope label, and `DictionarySource` has a short name. I list these details per type in `tellingDetails`, from the most readable to the least, with the id last. The id is a poor label for a reader, but it separates two records when everything else about them agrees.

Always appending the author would be simpler, but it would change the label of every work, including the many that need no help, and it would do nothing for two works by the same author. So `distinctLabel` first collects the namesakes, meaning the items with a different id and the same name, and returns the bare name when there are none. Only otherwise does it look for the first detail that no namesake shares. The comparison ignores case, since "Sermons" and "SERMONS" are no easier to tell apart in a note than two identical titles.

Works need one more step, because neither the author nor the year has to be enough alone. Suppose three works titled "Sermons": Author A in 1650, Author A in 1680 and Author B in 1680. The first becomes "Sermons (1650)", since its author is shared but its year is not. The third becomes "Sermons (Author B)". The second shares its author with the first and its year with the third, so it needs both and becomes "Sermons (Author A, 1680)". That is why the pair is a detail of its own, placed after the single ones and before the id.

Empty fields need care. A work without an author must not get empty brackets, so an empty detail is skipped, and the pair is only built when both halves are present; otherwise a missing author could yield "(, 1680)". The empty string still keeps its position in the list, because details are compared by index and an author must be compared with an author. A whole-Bible commentary has no scope label, so if its short name does not help either, it falls through to its id.

A detail that only repeats the name is skipped as well. If a commentary's short name equals its full name, putting it in brackets would say the same thing twice without telling the reader anything. Should every detail be used up, the function returns the plain name, which is what the reader gets today.

The dictionary citation differs slightly, because `sourceName` also supplies "Dictionary" for an unknown source. I keep that call as the starting value and replace it only when the entry's source is found in `dictionary->sources()`. The other two lookups keep their loops, so an id that is not in the list, or a missing store, still takes the same path as before. The cost is another pass over a short list that the store has already loaded, so no database access is added.

The change reaches further than the citation blocks. Research result rows take their titles from `commentaryTitle` and `workTitle`, and the library tab passes `workTitle` into its own citation. I want that: a result row and the citation made from it should name a source in the same way. Anything that used these labels as lookup keys would be affected, though both functions return display text, so that is unlikely; it should still be checked.

Tests should pin a unique title coming back unchanged, two titles separated by author, the three-work case with all three expected labels, and a work without an author next to one that has one. For commentaries and dictionaries, one case separated by short name and one that falls back to the id would be enough. Titles differing only in case deserve a check too, because that rule is easy to lose later. An unknown id should still come back as itself, and an unknown dictionary should still be cited as "Dictionary".

@@ -5,6 +5,8 @@
  * hits the body starts as the text the hit carries and is replaced by the full entry if the store
  * returns one. The store pointers are not owned here, so the stores must outlive every call made
  * through them.
+ * Sources or works that share a name are told apart by a detail in brackets after it; a name that
+ * is unique in its store stands alone.
  */
 #include "desk/ResearchCite.h"
 
@@ -13,9 +15,58 @@
 #include "desk/Logging.h"
 #include "desk/ResearchExcerpt.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace desk {
+
+namespace {
+
+// What may tell a source or work from its namesakes, the most readable detail first and the id
+// last. A missing detail stays in the list as an empty string, since details are compared by
+// position.
+QStringList tellingDetails(const corpus::CommentarySource& s) {
+    return {s.shortName, s.scopeLabel().value_or(QString()), s.id};
+}
+
+QStringList tellingDetails(const corpus::DictionarySource& s) { return {s.shortName, s.id}; }
+
+QStringList tellingDetails(const corpus::LibraryWork& w) {
+    // The author may be shared with one namesake and the year with another; then only the pair tells.
+    QString both;
+    if (!w.author.isEmpty() && !w.year.isEmpty()) both = w.author + QStringLiteral(", ") + w.year;
+    return {w.author, w.year, both, w.id};
+}
+
+// The item's name, followed by the first detail that no other item of that name shares:
+// "Sermons (1650)". The name alone when no other item has it.
+template <typename Item>
+QString distinctLabel(const Item& item, QString Item::*name, const QList<Item>& all) {
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const QString& label = item.*name;
+    QList<QStringList> namesakes;
+    for (const Item& other : all) {
+        if (other.id != item.id && same(other.*name, label)) namesakes.append(tellingDetails(other));
+    }
+    if (namesakes.isEmpty()) return label;
+    const QStringList details = tellingDetails(item);
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        const QString& detail = details.at(i);
+        // A detail that repeats the name would only double it.
+        if (detail.isEmpty() || same(detail, label)) continue;
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                        [&](const QStringList& other) { return same(other.at(i), detail); });
+        if (!shared) return label + QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
+    return label;
+}
+
+}  // namespace
 
 QString ResearchCite::bookName(std::int64_t book) const { return canon.name(book); }
 
@@ -44,7 +95,8 @@
 QString ResearchCite::commentatorName(const QString& source) const {
     if (commentary) {
         for (const corpus::CommentarySource& s : commentary->sources()) {
-            if (s.id == source) return s.name;
+            if (s.id == source)
+                return distinctLabel(s, &corpus::CommentarySource::name, commentary->sources());
         }
     }
     return source;
@@ -57,7 +109,7 @@
 QString ResearchCite::workTitle(const QString& work) const {
     if (library) {
         for (const corpus::LibraryWork& w : library->works()) {
-            if (w.id == work) return w.title;
+            if (w.id == work) return distinctLabel(w, &corpus::LibraryWork::title, library->works());
         }
     }
     return work;
@@ -98,7 +150,12 @@
     QString body = entry.body;
     QString source = QStringLiteral("Dictionary");
     if (dictionary) {
+        // The store's own fallback name stays for a source it does not list.
         source = dictionary->sourceName(entry.source);
+        for (const corpus::DictionarySource& s : dictionary->sources()) {
+            if (s.id == entry.source)
+                source = distinctLabel(s, &corpus::DictionarySource::name, dictionary->sources());
+        }
         try {
             if (const auto full = dictionary->entry(entry.slug, entry.source)) body = full->body;
         } catch (const std::exception& e) {
